When Set Windows finds nothing to arrange, the status line says there are no movable windows and advises opening a standard app window. That is misleading when windows are on the desktop but were passed over because they are pinned, or because they fit no screen even at their smallest size. The status should name that reason, so the user knows what to do. A desktop without such windows keeps today's message.

The loop over `listedRecords()` drops a record for several reasons. It may be off screen and not parked here, it may be on another desktop, it may be pinned, or `fitsNoScreen` may send it to `oversized` instead of `candidates`. When `candidates` ends up empty, all of these collapse into `kNoCandidatesStatus`, which tells the user to open a standard app window and refresh. For a pinned window that advice is wrong, because the window is there and unpinning it is what helps. For an oversized window the user never learns that its size is the obstacle.

The information is almost at hand. `oversized` already holds the windows that fit no screen, so only the pinned case leaves no trace. I add a boolean, `anyPinned`, set at the existing pinned check. That check comes after the on-screen and desktop checks, so a pinned window on another desktop does not influence the message. A flag is enough because the texts give no counts, which also avoids singular and plural variants. Testing `pinned_` for emptiness after the loop would be shorter, but it would blame pins that belong to windows elsewhere.

There are three new texts: pinned only, oversized only, and both. They speak of the only windows to arrange on this desktop, not of every window, because the records looked at here are probably already without the windows of excluded applications. The severity stays `StatusSeverity::notice` and the early return stays, so the refusal still changes nothing but the status. If at least one candidate exists, the new branch is not reached and the arrangement goes on as before.

Take a desktop with two pinned windows and nothing else. At present both are skipped, `candidates` is empty, and the status reads "No movable windows on this desktop. Open a standard app window and Refresh." With the change `anyPinned` is true and `oversized` is empty, so the status says the windows are pinned and suggests unpinning one. With a single unpinned window for which `fitsNoScreen` is true, the old text is the same, while the new one says that the window fits no screen and stays where it is. With no listed windows, `anyPinned` is false and `oversized` is empty, so `kNoCandidatesStatus` still appears.

One edge is that a pinned window is not tested for size, because the pinned check comes first. If it also fits no screen, the user is told to unpin it, and the next attempt then gives the size as the reason. I accept that, since each message is true when it is shown. A test should pin down the four outcomes: neither reason, pinned only, oversized only, and both. It should also cover a pinned window on another desktop, which must still give the general message. Any existing test that expects the general text for a desktop of pinned windows would have to be checked, though I think one is unlikely.

@@ -17,6 +17,14 @@
     "No EWMH window manager is running, so windows cannot be moved. Start one (openbox, xfwm4, KWin), then Arrange.";
 constexpr const char* kNoCandidatesStatus =
     "No movable windows on this desktop. Open a standard app window and Refresh.";
+// Windows are here, but each one that could be arranged was passed over: why.
+constexpr const char* kOnlyPinnedStatus =
+    "The only windows to arrange on this desktop are pinned. Unpin one, then Arrange.";
+constexpr const char* kOnlyOversizedStatus =
+    "The only windows to arrange on this desktop fit no screen even at their smallest size, so they stay where they are.";
+constexpr const char* kOnlyPinnedOrOversizedStatus =
+    "The only windows to arrange on this desktop are pinned or fit no screen even at their smallest size. "
+    "Unpin one, then Arrange.";
 
 // The least window area of a tile before a display falls back to the grid.
 constexpr double kLeastTileWidth = 300;
@@ -49,14 +57,28 @@
     const std::set<std::string> managed = managedHere();
     std::vector<std::shared_ptr<WindowRecord>> candidates;
     std::vector<std::shared_ptr<WindowRecord>> oversized;
+    // A window that would have been looked at here is pinned.
+    bool anyPinned = false;
     for (const auto& record : listedRecords()) {
         if (!record->onScreen && !(record->parked && managed.contains(record->id))) continue;
         if (desktops_->onShownDesktop(*record) == false) continue;
-        if (pinned_.contains(record->id)) continue;
+        if (pinned_.contains(record->id)) {
+            anyPinned = true;
+            continue;
+        }
         (fitsNoScreen(*record) ? oversized : candidates).push_back(record);
     }
     if (candidates.empty()) {
-        setStatus(kNoCandidatesStatus, StatusSeverity::notice);
+        // The status names what kept the windows out, when there were any.
+        const char* reason = kNoCandidatesStatus;
+        if (anyPinned && !oversized.empty()) {
+            reason = kOnlyPinnedOrOversizedStatus;
+        } else if (anyPinned) {
+            reason = kOnlyPinnedStatus;
+        } else if (!oversized.empty()) {
+            reason = kOnlyOversizedStatus;
+        }
+        setStatus(reason, StatusSeverity::notice);
         return;
     }
 
